An index search on the simulated drive ignores the mechanical ends of the machine. If FindIndex starts between the last index pulse and an end, the axis travels through the end to a pulse it cannot physically reach, and the unit reports success with an index distance. Host code that handles a failed index search therefore cannot be tried against a machine that has run out of travel. Such a search should run to the mechanical end and fail there with the index error, answered as unreachable when the unit waits for homing. Searches that have a pulse within reach, and home searches, should behave as before.

OnFindIndex asks NextIndex for the first pulse strictly beyond the commanded position and plans a move straight to it. The only thing in this handler that can make the search fail once it has started is the timeout. In every other case the handler sets setsIndexDistance and, when the unit waits for homing, holds back a positive answer until the motion ends. Nothing in this path looks at leftStop or rightStop, although MachineLayout describes both as mechanical ends.

The default layout already shows the problem. The pulses lie at 500 plus multiples of 4000, and rightStop is 1,010,000. The last pulse before that end is at 1,008,500 and the next would be at 1,012,500. An axis at 1,009,000 that searches in the positive direction with no timeout is sent to 1,012,500 today, which is 2,500 counts past the end, and it succeeds with an index distance of 3,500.

The home search next to it already has the missing outcome. A HomingPlan carries a found flag, and when it is false the axis runs to the plan's end, fails with the plan's failError, and a waiting host gets WARN_UNREACHABLE. An index search that runs out of travel is the same situation, so I want it to end in the same way and not invent a new warning or error. The index error for it exists too, because the timeout path already uses kErrorIndex.

I therefore describe the index search as a HomingPlan as well. A helper in the anonymous namespace calls NextIndex, picks the stop on the side of travel, and compares the two. If the pulse comes first, the plan's end is the pulse and indexDistance is the pulse minus the starting position, exactly the value computed today. Otherwise found stays false and the end is the mechanical end. For the example above, the new plan ends at 1,010,000, fails with kErrorIndex, which is 25, and is answered with WARN_UNREACHABLE, which is 173.

I considered changing NextIndex so that it knows about the stops itself. Its declared contract is to return the first pulse beyond a position, and the planning of home searches probably relies on that for the index variants. Its return type is also a plain double, with no room to say that there is no pulse. Keeping the decision in the index search leaves that contract alone and needs no change to a header.

Refusing the request before it starts would be simpler, but it would be wrong for this model. A real axis does not know that no pulse lies ahead; it finds out by travelling. The host should see the axis move, arrive at the end and fail there, with the answer delayed until that moment. That is also what the comment on HomingPlan::found promises for home searches.

Once both searches can be found, not found or timed out, keeping two copies of that logic makes little sense. Both handlers cap the profile with the absolute velocity, plan the position move, compare its duration with the timeout and cut the trajectory. I move this into one helper that returns the trajectory together with the warning that a waiting host should get, or NO_WARNING when the search succeeds. Each handler then fills in only what its own success brings: a home definition in one case and an index distance in the other.

The order of the checks must stay as StartHoming has it: the timeout is tested first, then found. A home search whose plan is not found and whose move also exceeds the timeout answers WARN_TIMEOUT today, and the shared helper keeps that by returning from the timeout branch first. In both failure cases StartHoming already sets plan.failError, so a single test on the warning replaces the two branches without changing a home search.

The interplay with the timeout changes slightly for index searches, and for the better. With the default profile, acceleration 0.5 and ceiling 10, the move from 1,009,000 to 1,012,500 should take about 370 ms. With a timeout of 200 ms, the present code cuts it near 1,010,900, already past the end, and answers WARN_TIMEOUT. The new move to the end should take about 120 ms, so the search fails as unreachable before the timeout. With a timeout of 50 ms, the axis is still short of the end and WARN_TIMEOUT remains the right answer.

A pulse that lies exactly on the mechanical end counts as found, because the axis can touch that position. I use inclusive comparisons in both directions for this reason. The negative side mirrors the positive one: from -1,009,000 the next pulse to the left is at -1,011,500, which lies beyond leftStop at -1,010,000, so that search now ends at -1,010,000 and fails.

The starting position can also be at the end already, or beyond it, since nothing in this handler prevents a search from starting there. Using the stop as the target would then pull the axis backwards, against the requested direction. I take the minimum or maximum of the position and the stop instead, so an axis at rest stays where it is and the search fails without travel. Searching back towards the middle from such a place compares against the opposite stop, so a pulse on that side is still found.

A failed search must not touch the stored index distance. The timeout path leaves setsIndexDistance false today, and the not-found path does the same, so ReadIndexDistance should keep answering the previously measured value. When the unit does not wait for homing, the answer is still positive and immediate, and the failure shows only as the error set at the end of the motion, as for a home search.

I deliberately leave the limit switches and the configured position limits out of this. The check with the direction before the search deals with whether the axis may move at all, and the switches are inputs that the test side sets. The mechanical end is different, because it is a fact of the layout that no input expresses. I also do not model an axis that is already moving too fast to stop before the end; the planner is probably free to overshoot and come back there, as it is for any target.

Tests should pin the start at 1,009,000 in both wait behaviours: a delayed refusal with WARN_UNREACHABLE in one, a positive answer in the other, and in both cases error 25, the final position at the end and an unchanged index distance. The mirrored negative case, a pulse exactly on the stop, a start on the stop itself and a short timeout complete the failures. A search from 0 in the positive direction should still end at 500 with a distance of 500. Existing home search tests cover the shared helper, especially a timeout and a reference that is not found.

@@ -1,4 +1,5 @@
 // Home and index searches, and the index distance they measure.
+#include <algorithm>
 #include <cmath>
 
 #include "sim/drive/drive_codes.h"
@@ -22,6 +23,48 @@
     return std::isfinite(velocity) && velocity != 0;
 }
 
+// The index search as the plan of a home search: it succeeds at the next index pulse in
+// `direction`, or fails at the mechanical end when the axis meets that first.
+HomingPlan PlanIndexSearch(const MachineLayout& machine, double position, double direction) {
+    const double index = NextIndex(machine, position, direction);
+    const double stop = direction < 0 ? machine.leftStop : machine.rightStop;
+    HomingPlan plan;
+    plan.failError = kErrorIndex;
+    plan.found = direction < 0 ? index >= stop : index <= stop;
+    if (plan.found) {
+        plan.end = index;
+        // The index distance is measured from where the search started, not from a switch.
+        plan.indexDistance = index - position;
+    } else {
+        // An axis already at or beyond the end has nowhere to go and stays where it is.
+        plan.end = direction < 0 ? std::min(position, stop) : std::max(position, stop);
+    }
+    plan.reference = plan.end;
+    return plan;
+}
+
+// The motion of a home or index search and how it turns out.
+struct SearchRun {
+    Trajectory trajectory;
+    int16_t warning = NO_WARNING;  // why the search fails at the end; NO_WARNING: it succeeds
+};
+
+// Moves from the commanded state `must` to the plan's end with the speed capped at |velocity|.
+// A timeout of 0 means no limit. For example, a 7200 ms move with a 5000 ms timeout is cut at
+// now + 5000 and fails when it ends there.
+SearchRun PlanSearchRun(double now, const Trajectory::Sample& must, const HomingPlan& plan,
+                        ProfileSettings profile, float velocity, uint32_t timeout) {
+    profile.ceilingVelocity = std::abs(velocity);
+    const PlannedMotion move =
+        PlanPositionMove(now, must.position, must.velocity, plan.end, profile);
+    if (timeout != 0 && move.duration > timeout) {
+        // The unit gives up where the timeout finds it.
+        return {move.trajectory.CutAt(now + timeout), WARN_TIMEOUT};
+    }
+    if (!plan.found) return {move.trajectory, WARN_UNREACHABLE};
+    return {move.trajectory, NO_WARNING};
+}
+
 }  // namespace
 
 // Validates the request, then plans a move from the current commanded position and velocity to the
@@ -34,20 +77,11 @@
     if (auto refusal = CheckMayMove(0)) return *refusal;
     const auto must = MustAt(now_);
     const HomingPlan plan = PlanHoming(machine_, request, must.position);
-    ProfileSettings search = profile_;
-    search.ceilingVelocity = std::abs(request.velocity);
-    const PlannedMotion move =
-        PlanPositionMove(now_, must.position, must.velocity, plan.end, search);
+    const SearchRun run =
+        PlanSearchRun(now_, must, plan, profile_, request.velocity, request.timeout);
 
-    Motion homing{MotionKind::Homing, move.trajectory};
-    // A timeout of 0 means no limit. For example, a 7200 ms move with a 5000 ms timeout is cut at
-    // now + 5000 and fails with the plan's error when it ends.
-    const bool timedOut = request.timeout != 0 && move.duration > request.timeout;
-    if (timedOut) {
-        // The unit gives up where the timeout finds it.
-        homing.trajectory = move.trajectory.CutAt(now_ + request.timeout);
-        homing.failError = plan.failError;
-    } else if (!plan.found) {
+    Motion homing{MotionKind::Homing, run.trajectory};
+    if (run.warning != NO_WARNING) {
         homing.failError = plan.failError;
     } else {
         homing.definesHome = true;
@@ -66,8 +100,7 @@
     // When the unit does not wait for homing, the answer comes at once and a failure shows only as
     // the error set when the motion finishes.
     if (!HomingWaits()) return PositiveAnswer(code);
-    if (timedOut) return RefuseAfter(end, WARN_TIMEOUT);
-    if (!plan.found) return RefuseAfter(end, WARN_UNREACHABLE);
+    if (run.warning != NO_WARNING) return RefuseAfter(end, run.warning);
     return HoldUntil(PositiveAnswer(code), end);
 }
 
@@ -96,6 +129,8 @@
     return StartHoming(kFindHomeSys, request);
 }
 
+// Searches from the commanded position for the next index pulse. When the axis meets a mechanical
+// end before a pulse, it stops there and the search fails like a home search that finds nothing.
 SimAnswer DriveModel::OnFindIndex(std::span<const uint8_t> data) {
     if (data.size() != 8) return WrongLength();
     FieldReader reader(data);
@@ -106,20 +141,15 @@
     // Unlike StartHoming, the direction is known here and is passed to the movement check.
     if (auto refusal = CheckMayMove(direction)) return *refusal;
     const auto must = MustAt(now_);
-    const double index = NextIndex(machine_, must.position, direction);
-    ProfileSettings search = profile_;
-    search.ceilingVelocity = std::abs(velocity);
-    const PlannedMotion move = PlanPositionMove(now_, must.position, must.velocity, index, search);
+    const HomingPlan plan = PlanIndexSearch(machine_, must.position, direction);
+    const SearchRun run = PlanSearchRun(now_, must, plan, profile_, velocity, timeout);
 
-    Motion searchMotion{MotionKind::IndexSearch, move.trajectory};
-    const bool timedOut = timeout != 0 && move.duration > timeout;
-    if (timedOut) {
-        searchMotion.trajectory = move.trajectory.CutAt(now_ + timeout);
-        searchMotion.failError = kErrorIndex;
+    Motion searchMotion{MotionKind::IndexSearch, run.trajectory};
+    if (run.warning != NO_WARNING) {
+        searchMotion.failError = plan.failError;
     } else {
         searchMotion.setsIndexDistance = true;
-        // The index distance is measured from where the search started, not from a switch.
-        searchMotion.indexDistance = index - must.position;
+        searchMotion.indexDistance = plan.indexDistance;
     }
     motion_ = searchMotion;
     limitBits_ = 0;
@@ -127,7 +157,7 @@
 
     const double end = motion_.trajectory.End();
     if (!HomingWaits()) return PositiveAnswer(kFindIndex);
-    if (timedOut) return RefuseAfter(end, WARN_TIMEOUT);
+    if (run.warning != NO_WARNING) return RefuseAfter(end, run.warning);
     return HoldUntil(PositiveAnswer(kFindIndex), end);
 }
 
